When a card's detail row is too narrow for its folder location, the location loses characters from its left end wherever the width runs out. The first folder shown is then often the tail of a name: "…k/Clients/North" reads as if a folder called "k" existed.

A shortened location should begin at the start of a folder name. It should keep the nearest folders whole and, where a few characters still fit, show the beginning of the next folder out. If not even that much of the last folder fits, today's cut may stay. Folder and project names, and piece positions, should not change.

The row builds its texts through `addText`, which records a `Qt::TextElideMode` for each one. The folder name and the project name get `Qt::ElideRight`, and the location gets `Qt::ElideLeft`. When a text item ends up narrower than its `ideal`, `placePieces` passes its text, that mode and `item.width` to `QFontMetricsF::elidedText`. That is all the shortening a text receives.

For the two names this works well, because the start of a name is what people recognise. For the location, `Qt::ElideLeft` picks the right side to lose, since the nearest folders matter most. However, `elidedText` knows nothing about slashes. It keeps as many characters from the right as fit, so the cut falls inside a folder name far more often than at a boundary.

To get concrete numbers, I assume every character, the ellipsis included, is 6 points wide. The location "~/Work/Clients/North" has 20 characters, so its ideal width is 120. With 100 points of room, 16 characters fit and the present code draws "…k/Clients/North". With 80 points, 13 characters fit and it draws "…lients/North". In both cases the first thing after the ellipsis looks like a folder name and is not one.

The simplest remedy is to cut only at slashes and show as many whole folders as fit. At 100 points that gives "…/Clients/North", which is 90 points wide and exactly what I want. At 80 points, though, it gives "…/North" at 42 points and leaves almost half the room empty. With a long parent folder above a short one the loss is worse, so a pure boundary cut can say less than the present text does.

So I combine two steps. First I take the whole folders from the right that fit after an ellipsis. Then, if enough room is left, I put the next folder in front of them, shortened at its own end. At 80 points, "…/" plus "/North" takes 48, which leaves 32 for the name. "Clie…" fits there at 30, and the result is "…/Clie…/North" at 78 points. It uses the room as fully as today's text does, and every folder name shown starts at its first letter.

"Enough room" needs a definition, and `fitItems` already has one. Its `partMinimum` is the width of "www…", and a part that would get less than that is left out. The same measure suits a folder name inside the location, so I give it one home in `shortestText` and let both places use it. The value is unchanged, so the decision about which parts are dropped is unchanged too.

That minimum also prevents silly results. At 100 points, "…/" plus "/Clients/North" takes 96, which leaves 4 points for "Work". Under my assumed widths the minimum is 24, so "Work" is left out completely and the text is "…/Clients/North". A short folder name that does not fit whole is normally below the minimum as well, so we should not see one letter and an ellipsis standing for a folder.

There is a lower limit where none of this fits. At 30 points, "…/North" needs 42, and after "…/" only 18 points remain, which is below the minimum. In that case I keep the present `Qt::ElideLeft` result, "…orth". A second ellipsis in so little space would cost more than it tells. A location without any slash, such as "~", takes the same path, because there is no folder boundary to use.

A location outside the home folder starts with a slash. When the search from the right reaches index 0 it has to stop, because `lastIndexOf` treats a negative start position as counting from the end. `wholeFoldersStart` therefore loops only while `start` is positive, and `shortenedLocation` checks the same thing before it looks for the next slash. A shortened location always begins with the ellipsis, even when only "~" or the root stands before the first folder shown. Today's cut begins that way too, so I see no reason to treat that case specially.

Folder names often contain spaces, and an end cut can fall directly after one, giving "…/Conference …/a". Next to the slashes, that gap looks like a break between two folders. `shortenedFolder` therefore removes white space before the ellipsis. I apply this only to folders inside the location. The folder and project names in the row keep the exact `elidedText` result they have now.

For measuring whole candidates I use `fonts.width` with `fonts.detail`, which is also where `ideal` comes from. It rounds up to a whole point, so a candidate it accepts fits. At worst, the rounding rejects one that misses by less than a point. `CardFaceFonts` keeps the widths of texts it has measured, because a face is laid out again at every paint. The strings I measure depend on the location's slashes and not on the room, so resizing a column adds only a few entries per location.

The elide mode is no longer a good description of what an item wants, since the location now needs a rule of its own. I replace the field with a small `Shortening` enum: `atEnd` for names and `toFolderStart` for the location. Keeping `Qt::ElideLeft` as a hidden signal for "this is a path" would touch fewer places, but it would mislead the next person who adds a text. `shortenedText` holds the choice, and `placePieces` just calls it.

The geometry stays as it is. `piece.rect` is still computed from `item.width`, and `x` does not depend on the text drawn, so no piece moves and the row height is not involved. `layoutCardFace` reaches this code through `layOutDetailRow`, whose signature does not change. What a caller can notice is the text of a shortened location piece. Existing tests that compare that text exactly with an `elidedText` result would need a look. Tests that only expect a leading ellipsis still hold.

Tests should avoid fixed pixel widths, because fonts differ between machines. Over a range of card widths, a shortened location should start with "…", and its measured width should not exceed its rect. Whenever its second character is a slash, each folder between slashes should be either a full folder name from the path or a prefix of one ending in "…". I would add a case for a path from the root, one for a folder name with spaces, and one for a row so narrow that the old cut remains. A long project name should still give exactly the `Qt::ElideRight` text.

@@ -13,13 +13,20 @@
 constexpr double detailSpacing = 6;
 constexpr double spacerMinimum = 4;
 constexpr double dotSize = 7; // the project's dot
+constexpr QChar ellipsis = u'\u2026';
+
+// How a text gives way where the row is narrow.
+enum class Shortening {
+    atEnd,         // a name: it loses its end
+    toFolderStart, // the location: it loses its first folders, and what is left begins at the start of a folder
+};
 
 struct DetailItem {
     Piece piece;
     double ideal = 0;
     int priority = 0; // who keeps room longest
     bool shrinks = false;
-    Qt::TextElideMode elide = Qt::ElideRight;
+    Shortening shortening = Shortening::atEnd;
     double width = 0; // given
     // The part it belongs to (the title, the project, the location), which is shown whole or left out whole; -1
     // for the trailing badge.
@@ -34,6 +41,68 @@
     double width = 0;
     double symbolSide = 0;
 };
+
+// The least room in which a shortened text still says something: a few characters and the ellipsis.
+double shortestText(const CardFaceFonts& fonts) {
+    return fonts.width(fonts.detail, QStringLiteral("www\u2026"));
+}
+
+// A folder's name inside the location, shortened at its end, with no white space left before the ellipsis: between
+// slashes that would look like a gap between two folders.
+QString shortenedFolder(const QString& name, const QFontMetricsF& metrics, double room) {
+    const QString shorter = metrics.elidedText(name, Qt::ElideRight, room);
+    if (!shorter.endsWith(ellipsis))
+        return shorter;
+    qsizetype end = shorter.size() - 1;
+    while (end > 0 && shorter.at(end - 1).isSpace())
+        --end;
+    return shorter.first(end) + ellipsis;
+}
+
+// Where the last folders of a location begin that fit the room whole after an ellipsis: the index of the slash
+// before the first of them, or the location's size when not even the last folder fits.
+qsizetype wholeFoldersStart(const QString& location, const CardFaceFonts& fonts, double room) {
+    qsizetype start = location.size();
+    while (start > 0) {
+        const qsizetype slash = location.lastIndexOf(u'/', start - 1);
+        if (slash < 0 || fonts.width(fonts.detail, ellipsis + location.sliced(slash)) > room)
+            break;
+        start = slash;
+    }
+    return start;
+}
+
+// The location shortened to the room: the last folders that fit whole, and before them the start of the next one
+// where a few of its characters fit: "…/Clients/North", "…/Clie…/North". Cut at any character only when the room
+// does not hold even that much of the last folder.
+QString shortenedLocation(const QString& location, const CardFaceFonts& fonts, const QFontMetricsF& metrics,
+                          double room) {
+    const qsizetype start = wholeFoldersStart(location, fonts, room);
+    const QString whole = location.sliced(start);
+    const qsizetype slash = start > 0 ? location.lastIndexOf(u'/', start - 1) : -1;
+    if (slash >= 0) {
+        const QString lead = QString(ellipsis) + u'/';
+        const double nameRoom = room - fonts.width(fonts.detail, lead + whole);
+        if (nameRoom >= shortestText(fonts)) {
+            const QString name = location.sliced(slash + 1, start - slash - 1);
+            return lead + shortenedFolder(name, metrics, nameRoom) + whole;
+        }
+    }
+    if (whole.isEmpty())
+        return metrics.elidedText(location, Qt::ElideLeft, room);
+    return ellipsis + whole;
+}
+
+// The item's text, shortened in its own way to the width the item was given.
+QString shortenedText(const DetailItem& item, const CardFaceFonts& fonts, const QFontMetricsF& metrics) {
+    switch (item.shortening) {
+    case Shortening::toFolderStart:
+        return shortenedLocation(item.piece.text, fonts, metrics, item.width);
+    case Shortening::atEnd:
+        break;
+    }
+    return metrics.elidedText(item.piece.text, Qt::ElideRight, item.width);
+}
 
 // Gives the shrinking items their room, the highest priority first; items of one priority share what is left.
 void shareRoom(QList<DetailItem>& items, double room) {
@@ -74,13 +143,13 @@
     const Card& card = inputs.card;
     QList<DetailItem> items;
     int part = 0;
-    auto addText = [&](const QString& text, int priority, Qt::TextElideMode elide) {
+    auto addText = [&](const QString& text, int priority, Shortening shortening) {
         DetailItem item;
         item.piece = Piece{Piece::Kind::text, text, {}, {}};
         item.ideal = fonts.width(fonts.detail, text);
         item.priority = priority;
         item.shrinks = true;
-        item.elide = elide;
+        item.shortening = shortening;
         item.part = part;
         items.append(item);
     };
@@ -92,7 +161,7 @@
         items.append(item);
     };
     if (card.hasCustomTitle()) {
-        addText(card.displayName, 1, Qt::ElideRight);
+        addText(card.displayName, 1, Shortening::atEnd);
         addSeparator();
         ++part;
     }
@@ -102,11 +171,11 @@
         dot.ideal = dot.width = dotSize;
         dot.part = part;
         items.append(dot);
-        addText(inputs.project->name, 1, Qt::ElideRight);
+        addText(inputs.project->name, 1, Shortening::atEnd);
         addSeparator();
         ++part;
     }
-    addText(cardLocationText(card.displayPath, homePath), 0, Qt::ElideLeft);
+    addText(cardLocationText(card.displayPath, homePath), 0, Shortening::toFolderStart);
     return items;
 }
 
@@ -147,7 +216,7 @@
     // A part keeps at least a few characters, or it is left out whole with its separator and dot, the location
     // first, then the names from the last: the row never shows a bare ellipsis between separators, and nothing
     // runs under the trailing element.
-    const double partMinimum = fonts.width(fonts.detail, QStringLiteral("www\u2026"));
+    const double partMinimum = shortestText(fonts);
     for (;;) {
         double fixed = detailSpacing * double(std::max<qsizetype>(0, items.size() - 1));
         for (const DetailItem& item : items)
@@ -194,7 +263,7 @@
         const double pieceHeight = piece.kind == Piece::Kind::dot ? dotSize : fonts.detailLine;
         piece.rect = QRectF(x, top + (rowHeight - pieceHeight) / 2, item.width, pieceHeight);
         if (piece.kind == Piece::Kind::text && item.width < item.ideal)
-            piece.text = detail.elidedText(piece.text, item.elide, item.width);
+            piece.text = shortenedText(item, fonts, detail);
         layout.detailPieces.append(piece);
         x += item.width + detailSpacing;
     }
